Some row steps in the dialog tests go wrong without saying so. Picking a port that the list does not offer silently picks the first one. Double-clicking a text that no field shows does nothing. Pressing Enter on a misnamed button can pass while nothing has the focus. A start step that is no keyword is looked up in a dialog that is not open yet, and composing text with nothing focused has no receiver. Each of these should fail and name the problem, and the row's later steps should then not be taken. Rows that pass today must still pass.

The steps of a row are small text commands, and the outcome is compared only at the end. That works as long as a step either does what it says or fails. Several steps do neither when their target is missing. They do something else, or nothing, and the row goes on from a state its author did not intend. A typing mistake then shows up as a puzzling outcome, or it stays hidden if the outcome happens to match.

The clearest case is the port list. The loop in pickPort presses Down while row is less than combo->findText(entry), and findText gives -1 for an entry that is not there. Suppose the list holds Com1, Com2 and None, and the step asks for Com4. The condition 0 < -1 is false at once, so no Down is pressed, and Return picks the row that Home went to, which is Com1. With the index taken once and checked, the same step fails with "not in the port list: Com4" and Return is never pressed. For None in that list the index is 2, so two Downs are pressed, exactly as now. The check has to come after the list has opened, because the dialog probably rebuilds its list at that moment.

The double-click step has the same weakness in another form. It goes over the ValueLabel children and double-clicks those whose text equals the value, so a text that no label shows produces no click and no failure. It also compares each text after earlier double-clicks have already run, although a double-click opens the file picker and may change the texts. I collect the matching labels first and require exactly one, then double-click it. This is the same rule as for buttons, where a name has to stand for a single control. The existing rows that use this step appear to name one field each time, so they should not notice.

The enter step does have a check, but the check has a hole. button returns a null pointer when a caption does not name a single button, and QApplication::focusWidget() is also null while nothing has the focus. The two then compare equal, the loop sends no Tab, the check passes, and Return goes to the dialog itself. When something does have the focus, a wrong caption costs 40 Tabs before it fails. Looking the button up once and requiring it to exist settles both situations. The check after the loop stays, because a button that exists may still be out of reach of the Tab key.

The compose step sends its event straight to the focus widget. With no focus there is no receiver, and sendEvent needs one, so I require a focused widget before building the event. I do not fall back to the dialog, as keyClickFocused does for keys, because composed text is meant for a field and a dialog would have no use for it.

In take, a step that is no keyword goes on to search the dialog for a line edit and then for a button. The same function serves the start steps, which run before any dialog is open, when the dialog pointer is probably still null. A misspelt start step such as "sevrer" therefore ends in a null dereference instead of a readable failure. I check the pointer right after the keyword lookup, so the failure message contains the step.

These checks alone are not enough, because QVERIFY2 inside a helper or lambda only returns from that function, and the caller would carry on with the next step. I could test for failure in both loops that call take, but asking QTest::currentTestFailed() at the top of take covers both in one place. The final comparison can still report a second failure, which is acceptable because it shows how far the row got.

I add no rows for this, since a row that proves one of these failures would itself have to fail. What has to hold is that every present row still passes, because all the new conditions are already met when a step finds its target. Trying a wrong port, label and button name by hand is a sensible check of the messages.

@@ -79,7 +79,11 @@
     keyClickFocused(dialog, Qt::Key_F4);
     QTRY_VERIFY(combo->view()->isVisible());
     keyClickFocused(dialog, Qt::Key_Home);
-    for (int row = 0; row < combo->findText(entry); ++row)
+    // An entry that the list does not offer has the index -1. Without this check no Down would be
+    // pressed for it, and Return would pick the first row in its place.
+    const int index = combo->findText(entry);
+    QVERIFY2(index >= 0, qPrintable("not in the port list: " + entry));
+    for (int row = 0; row < index; ++row)
         keyClickFocused(dialog, Qt::Key_Down);
     keyClickFocused(dialog, Qt::Key_Return);
 }
@@ -424,6 +428,8 @@
          }},
         {"compose", // text an input method composed
          [&](const QString &v) {
+             // The event needs a receiver, so the step fails here when nothing has the focus.
+             QVERIFY2(QApplication::focusWidget(), "no field has the focus to compose in");
              QInputMethodEvent composed;
              // The commit string reaches the focused field as typed text without any key events,
              // the way an input method delivers it.
@@ -433,19 +439,26 @@
         {"list", [&](const QString &v) { pickPort(*dialog, dialog->findChild<QComboBox *>(), v); }},
         {"double-click",
          [&](const QString &v) {
-             // Double-clicks every value label whose text equals the value.
-             for (QLabel *field : dialog->findChildren<ValueLabel *>())
+             // Double-clicks the one value label whose text equals the value. The labels are
+             // compared before the double-click, because the file picked may change their texts.
+             QList<ValueLabel *> found;
+             for (ValueLabel *field : dialog->findChildren<ValueLabel *>())
                  if (field->text() == v)
-                     QTest::mouseDClick(field, Qt::LeftButton);
+                     found.append(field);
+             QVERIFY2(found.size() == 1, qPrintable("no single field shows: " + v));
+             QTest::mouseDClick(found.first(), Qt::LeftButton);
          }},
         {"enter", // Tab until the button has the focus, then Enter
          [&](const QString &v) {
+             // A missing button fails first. While nothing has the focus, its null pointer would
+             // otherwise compare equal to the null focus widget.
+             const QAbstractButton *target = button(*dialog, v);
+             QVERIFY2(target, qPrintable("no single button: " + v));
              // At most 40 Tabs are sent, and the check after the loop names the button that was
              // never reached.
-             for (int presses = 0;
-                  presses < 40 && QApplication::focusWidget() != button(*dialog, v); ++presses)
+             for (int presses = 0; presses < 40 && QApplication::focusWidget() != target; ++presses)
                  keyClickFocused(*dialog, Qt::Key_Tab);
-             QVERIFY2(QApplication::focusWidget() == button(*dialog, v), qPrintable(v));
+             QVERIFY2(QApplication::focusWidget() == target, qPrintable(v));
              keyClickFocused(*dialog, Qt::Key_Return);
          }},
         {"look", [&](const QString &) { seen << look(*dialog); }},
@@ -467,9 +480,15 @@
     // example "9801=  8080" replaces the text 9801 with "  8080", and "=abc" types into a field
     // that is empty.
     const auto take = [&](const QString &step) {
+        // Later steps count on the earlier ones, so none is taken once the row has failed.
+        if (QTest::currentTestFailed())
+            return;
         const QString key = step.section('=', 0, 0), value = step.section('=', 1);
         if (does.contains(key))
             return does[key](value);
+        // Fields and buttons can be looked up only in an open dialog. A start step that is no
+        // keyword fails here.
+        QVERIFY2(dialog, qPrintable("no dialog is open for the step: " + step));
         // The user clicks into the field that shows the text before '=' and types over it.
         for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
             // Requiring an '=' stops a bare button name from being typed into a field that happens
